The notices about a trade action with an unknown outcome do not last as long as what they tell. When a followed action ends not sent or still unknown, the page wipes whatever message its host shows or holds queued, including one about something else the trader has done since. The message that positions are being checked disappears after eight seconds, even if the read is still running. Such an end should take down just the action's own notice. The checking message should stay until the read ends, for at least eight seconds, unless replaced, and should go when its page goes.

Two notices tell the trader that an outcome is open. recheckPositions shows the noAnswer text while the account overview is read again, and followUnknown shows the stillUnknown text while ActionKeys still holds the attempt open. Both texts are true only for a certain time, and in both places the code misjudges when that time is over.

The first fault is in the callback of followUnknown. For Settled::notSent and Settled::unknown it calls SnackBar::clear(host), and the comment says that this only takes down the "still unknown" message. SnackBar::clear does more than that: it removes the message showing and every queued one. The callback can run long after the notice went up, because the notice alone may stand for stillUnknownMs, which is 60 seconds. By then the host may well show something else.

Suppose "Close #1000001" is being followed and the trader then tries to change a pending order with a bad price. The trades tab answers with "Entry price must be > 0" through replaceSnack, which drops the notice and shows the new text for the default 4000 ms. If the close ends unknown one second later, the present callback clears the host and the price message is gone after one second. With the new lines the callback deletes only the object that owns the close's notice. That notice is no longer there, so the price message runs its full time.

The second fault is the fixed 8000 ms in recheckPositions. Its comment calls this long enough to stay while the overview is read again, but the wait below it is bounded by account_overview::pollPeriod plus 15 seconds, which is longer than 8. If the read takes 12 seconds, the message leaves at 8 and the page says nothing for the remaining 4, while the caller still waits on the coroutine. With the new lines the message may last up to the same limit as the wait, and it leaves once the read is over, so it stands for the whole 12 seconds.

Simply raising the duration to the limit would be wrong the other way round, since after a read of one second the page would go on claiming to check for many seconds more. Taking the message down as soon as the read ends is no better, because a quick read would make it flash by unread. So I keep 8 seconds as the shortest time. A QDeadlineTimer starts with the notice, and when the wait is over a single-shot timer removes the notice after whatever remains of the 8000 ms. A read of one second leaves 7 seconds on that timer, so the message still goes at about 8 seconds, as it does today.

To take down one particular message I use something the snack bar already offers: a message with an owner goes, shown or waiting, when the owner does. Each notice therefore gets a small QObject of its own, parented to the host, and deleting that object is the way to remove the notice. The alternative is to compare SnackBar::current(host)->message() with the expected text. That fails when two re-reads overlap, because both show the same noAnswer("positions") text and the timer of the first would take down the message of the second. Ownership also leaves queued messages alone, whereas clear drops them.

One case needs extra care. An attempt can end while the page is still reading, and then followUnknown puts up no notice of its own, because isOpen is false. Today an end without a result clears the re-read's message at that point, and I want to keep that. The re-read's owner therefore has an object name, and followUnknown looks it up among the host's direct children. recheckPositions deletes an earlier owner of that name before it makes a new one, so a host has at most one and the lookup cannot pick up a stale one.

Lifetimes need a check too. The host can be destroyed during the co_await, so recheckPositions keeps its notice in a QPointer and sets the timer only if the object is still there. The callback also holds a QPointer, because the re-read's timer may already have removed the object, and deleting a null pointer is harmless. One visible consequence is that the checking message now goes with its page, where before it had no owner. That suits it, since a message about a page's own read has little to say once the page is closed, and the stillUnknown notice already behaves that way.

The done and refused ends keep using replaceSnack with the same texts and colours, so they still take the place of whatever is showing. The overview is still invalidated after every end. Without a ProviderScope nothing is read, and the message still goes after 8 seconds, now by the timer. The comments that explain the 8000 ms and the clearing no longer hold and have to change with the code.

A test should follow an attempt, replace its notice with another message, call ActionKeys::endAll() and expect the other message to be still showing. A second one should do the same without the replacement and expect the notice to go. For the re-read, an answer held back past 8 seconds should find the message still up, and a quick one should find it up just after the read and gone once 8 seconds have passed. Owner removal probably takes effect at once, but as I infer that from the snack bar's interface, these tests should wait for the message to go instead of checking in the same turn.

@@ -2,7 +2,9 @@
  * Tells the user on a host widget how a trade action ended, and follows those whose outcome stayed
  * unknown. Such an action first goes through recheckPositions, which reads the account overview
  * again, then through followUnknown, which waits for ActionKeys to settle the attempt's key. Their
- * messages go through replaceSnack, so a later one takes the place of the one before.
+ * messages go through replaceSnack, so a later one takes the place of the one before. A notice that
+ * an outcome is unknown is owned by an object of its own, a child of the host: deleting that object
+ * takes down this notice and no other message.
  */
 #include "screens/trades/trade_actions_kit.h"
 
@@ -14,10 +16,29 @@
 #include "state/future_refresh.h"
 #include "widgets/snack_bar.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QTimer>
+
 #include <chrono>
 #include <memory>
 
 namespace trade_actions {
+
+namespace {
+
+// Names the owner of recheckPositions' notice among the host's children; a host has one at most.
+const QString recheckNoticeName = QStringLiteral("recheckNotice");
+
+// Shows `text` as replaceSnack does and gives the object that owns the message: the message goes
+// when that object is deleted, at the latest with the host.
+QObject* showNotice(QWidget* host, const QString& text, int durationMs) {
+    auto* notice = new QObject(host);
+    replaceSnack(host, text, std::nullopt, durationMs, notice);
+    return notice;
+}
+
+} // namespace
 
 void replaceSnack(QWidget* host, const QString& text, std::optional<QColor> colour, int durationMs,
                   QObject* owner) {
@@ -48,25 +69,38 @@
 }
 
 QCoro::Task<> recheckPositions(QWidget* host) {
-    // Long enough to stay while the overview is read again; the page's lists then tell.
-    replaceSnack(host, outcome::noAnswer(QStringLiteral("positions")), std::nullopt, 8000);
-    if (!state::ProviderScope::hasCurrent())
-        co_return;
     // One poll period plus the read's own deadline: a lost answer cannot hold the buttons.
-    co_await state::refreshAndWait(accountOverviewProvider,
-                                   account_overview::pollPeriod + std::chrono::seconds(15));
+    const std::chrono::milliseconds limit =
+        account_overview::pollPeriod + std::chrono::seconds(15);
+    // The notice stays while the overview is read again, and after a quick read for the rest of
+    // this time, so that it can be read; the page's lists then tell.
+    const QDeadlineTimer shortest(8000);
+    delete host->findChild<QObject*>(recheckNoticeName, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> notice(showNotice(
+        host, outcome::noAnswer(QStringLiteral("positions")), int(limit.count())));
+    notice->setObjectName(recheckNoticeName);
+    if (state::ProviderScope::hasCurrent())
+        co_await state::refreshAndWait(accountOverviewProvider, limit);
+    // The host may have gone during the read, and the notice with it.
+    if (notice)
+        QTimer::singleShot(std::chrono::milliseconds(shortest.remainingTime()), notice.data(),
+                           &QObject::deleteLater);
 }
 
 void followUnknown(QWidget* host, UnknownEnd end) {
     ActionKeys& keys = ActionKeys::instance();
     if (!host || end.key.isEmpty())
         return;
-    // An attempt that ended while the page read again is told at once by whenSettled.
-    if (keys.isOpen(end.key))
-        replaceSnack(host, outcome::stillUnknown(end.action), std::nullopt, outcome::stillUnknownMs,
-                     host);
+    // An attempt that ended while the page read again is told at once by whenSettled; the notice
+    // to take down is then the one of that read.
+    const QPointer<QObject> notice(
+        keys.isOpen(end.key)
+            ? showNotice(host, outcome::stillUnknown(end.action), outcome::stillUnknownMs)
+            : host->findChild<QObject*>(recheckNoticeName, Qt::FindDirectChildrenOnly));
     // The callback runs later, so it holds its own copy of `end`.
-    keys.whenSettled(host, end.key, [host, end](ActionKeys::Settled how, const QString& message) {
+    keys.whenSettled(host, end.key, [host, end, notice](ActionKeys::Settled how,
+                                                        const QString& message) {
+        delete notice.data();
         switch (how) {
         case ActionKeys::Settled::done:
             replaceSnack(host, end.doneText, AppColors::current().positive);
@@ -75,11 +109,10 @@
             replaceSnack(host, end.refusedPrefix + outcome::shownText(message),
                          AppColors::current().negative);
             break;
-        // Neither success nor refusal can be told here, so the "still unknown" message is only
-        // taken down.
+        // Neither success nor refusal can be told here. The notice is already taken down, and a
+        // message about something else that the host shows by now stays.
         case ActionKeys::Settled::notSent:
         case ActionKeys::Settled::unknown:
-            SnackBar::clear(host);
             break;
         }
         // Asked again at this point because the scope may have gone while the attempt was open.
